The power selector can be held, as the board does while its pieces travel, but the selector tests do not check this. Cover it: a click during the hold selects nothing, and a press begun during the hold does not select when its release comes after the hold ends. In both cases a later ordinary click must select again, so that a hold can neither leak a selection nor leave a button dead.

The selector has a documented hold: while `Held()` is true, a click selects nothing, and neither does the click that ends a press begun during the hold. The board relies on this while its pieces travel. A regression here would let a player arm a power in the middle of a move, or leave a button that ignores clicks afterwards. The selector tests should state both halves of that rule.

The first half needs only what the fixture already offers. `Click(1)` taps the centre of button 1, so with the hold on I expect `Selection()` to be `nullptr` and the image to keep `idle[1]`. The second half cannot be written with `Click`, because it passes the button's centre straight to `Tap`, which is a whole press and release, so a test cannot change the hold between the two. I need the press position by itself. I therefore move the rectangle lookup into `CenterOfButton`, and `Click` becomes a tap on that point. For `i = 1` it reaches the same `RectTransform` and taps the same point as before, so the existing tests keep their input. Repeating the long `GetComponent` expression in a test body would also work, but it would be a second copy of the lookup that `Click` already does.

The second test holds the selector, presses button 1, lets one frame pass, lifts the hold and then releases. The button still produces a click, because the release lands on the button that was pressed, and that click arrives when `Held()` is already false. A handler that looked only at the current flag would therefore select `buttons[1]`. The test expects `nullptr` and `idle[1]` instead. I put a `Step()` between the press and the end of the hold because the handler probably notices held presses in its per-frame update. A real hold spans frames as well, so the test does not depend on what happens when both fall within one frame.

Both tests finish with an ordinary `Click(1)` after the hold and expect `buttons[1]` in `green`. Without that step, a handler that stayed held for good, or that never forgot the ignored press, would still pass. The colour is checked next to the selection each time because the two could drift apart: a handler might refuse the selection and still paint the button.

I leave out what happens to a selection made before the hold begins. The documented rule speaks about clicks that would select, and it does not say whether a click on the selected button still deselects it during a hold, so a check there would pin behaviour nobody has promised. A press that starts before the hold and ends during it needs no test of its own, since its click arrives while the selector is held and falls under the first rule. Nothing outside the tests has to change.

@@ -114,9 +114,10 @@
         // the tests expect the handler to find both without further calls.
         selector = &group.object().AddComponent<RadioButtonsHandler>();
     }
-    void Click(int i) {
-        Tap(CenterOf(*buttons[static_cast<std::size_t>(i)]->GetComponent<ui::RectTransform>()));
-    }
+    glm::vec2 CenterOfButton(int i) {
+        return CenterOf(*buttons[static_cast<std::size_t>(i)]->GetComponent<ui::RectTransform>());
+    }
+    void Click(int i) { Tap(CenterOfButton(i)); }
     ui::Color ColorOf(int i) {
         return buttons[static_cast<std::size_t>(i)]->GetComponent<ui::Image>()->color;
     }
@@ -159,6 +160,36 @@
     EXPECT_EQ(selector->Selection(), nullptr);
 }
 
+TEST_F(SelectorTest, WhileHeldAClickSelectsNothing) {
+    MakeGroup(2);
+    selector->SetHeld(true);
+    EXPECT_TRUE(selector->Held());
+    Click(1);
+    EXPECT_EQ(selector->Selection(), nullptr);
+    ExpectColor(ColorOf(1), idle[1]);
+    // Once the hold is lifted, the same click selects.
+    selector->SetHeld(false);
+    EXPECT_FALSE(selector->Held());
+    Click(1);
+    EXPECT_EQ(selector->Selection(), buttons[1]);
+    ExpectColor(ColorOf(1), green);
+}
+
+TEST_F(SelectorTest, APressBegunWhileHeldDoesNotSelectWhenReleasedAfterTheHold) {
+    MakeGroup(2);
+    selector->SetHeld(true);
+    Press(CenterOfButton(1));
+    Step();  // the finger stays down for a frame of the hold
+    selector->SetHeld(false);
+    Release();  // clicks the button, but the press belongs to the hold
+    EXPECT_EQ(selector->Selection(), nullptr);
+    ExpectColor(ColorOf(1), idle[1]);
+    // Only that press is ignored; the next one counts.
+    Click(1);
+    EXPECT_EQ(selector->Selection(), buttons[1]);
+    ExpectColor(ColorOf(1), green);
+}
+
 TEST_F(SelectorTest, WithoutButtonsItWarnsAndStaysEmpty) {
     MakeGroup(0);
     EXPECT_TRUE(
